`view.zoomIn` and `view.zoomOut` always move the zoom by 10 percentage points and ignore their parameters. A host that wants finer or coarser steps, for example for a slider or a wheel gesture, has to work out the target percentage itself and send it through `view.zoom`. Let both commands take an optional `step` in percentage points, from 1 to 100, and move along the multiples of that step. An unusable `step` should be refused as bad parameters and leave the zoom alone. Without `step`, the results stay as they are. The command listing should document the parameter.

Both zoom step commands discard their parameters today. `zoom_in` and `zoom_out` leave the `json::Value` argument unnamed and pass only a direction to `zoom_step`, and the size of the step is fixed in the arithmetic there: a factor of `10.0f` for the rounding and `0.1f` for the move. Their table rows say so too, since both use `NONE` as their parameter text. A caller that sends a size gets a 10 point step and no sign that the size was ignored.

The arithmetic has two parts, and both depend on the step. First the current zoom is rounded to a grid of tens, so 1.14 becomes 1.1. Then one step is added or subtracted, and the result is held between 0.1 and 5.0. If I changed only the second part, a step of 25 from 1.14 would start at 1.1 and land on 1.35, which is on no grid that the caller would expect. The grid therefore has to follow the step, so that the stops are multiples of the requested size.

I want the default to give the same floats as now, not merely close ones, because the factor is stored and returned as it is. That decides the form of the computation. I divide 100 by the step to get the number of steps in a whole, multiply the zoom by it, round, and divide by it again. For a step of 10 that number is exactly 10, so the rounding is the present expression. The move is the step divided by 100, and `10.0f / 100.0f` rounds to the same single-precision value as the literal `0.1f`. Rounding in percentages and converting afterwards would be equally readable, but it could change the last bit of a default result.

Take a zoom of 1.0 and `view.zoomIn` with `{"step": 25}`. At present the parameter is ignored, the grid value is 1.0 and the factor becomes 1.1. With the size honoured, there are 4 steps in a whole, the grid value is still 1.0 and the factor becomes 1.25. `view.zoomOut` with the same parameters gives 0.9 now and 0.75 afterwards.

An in-between zoom shows the grid at work. From 1.14 without a size, zooming in gives 1.2 and zooming out gives 1.0, and both stay that way. With a step of 25, 1.14 times 4 is 4.56, which rounds to 5, so the grid value is 1.25. Zooming in then gives 1.5 and zooming out gives 1.0. The move from an off-grid zoom can thus be shorter or longer than the step, by up to half of it, which is how the grid of tens behaves already.

The limits of 0.1 and 5.0 need no change for other sizes. Rounding shifts the zoom by at most half a step, and the move is a whole step, so zooming in always ends above the starting zoom unless the upper limit stops it, and zooming out always ends below unless the lower limit does. At 5.0 with a step of 30 the grid value is 5.1, yet zooming in is cut back to 5.0. At 0.1 with a step of 25 the grid value is 0, and zooming in gives 0.25. Either way, `zoom_to` receives a percentage from 10 to 500.

The size itself needs a check before it becomes a divisor. Zero would divide by zero, and a negative size would reverse the direction. I allow 1 to 100 percentage points, both ends included: less than one point is hardly visible, and more than a whole 100% is a jump better made with `view.zoom`. Fractions such as 12.5 are fine, since nothing in the arithmetic needs a whole number.

A missing size and an unusable one have to be told apart. `p::f32` gives nothing in both cases, so relying on it alone would turn `{"step": "25"}` into a silent default step, much like the silence of today. I therefore ask `p::get` first whether the key is there, and only then read the number. `p::f32` also rejects values that are not finite, so the range comparison needs no special form for NaN. The error is returned before the zoom is touched, so a refused command leaves the view state as it was.

I prefer a parameter to new commands for fine and coarse steps. The module documents 27 commands in a fixed order, and a parameter leaves that list alone while covering any size. The two rows do need a parameter text of their own, because `NONE` would no longer be true, and the opening comment should say that a bad size never reaches `zoom_to`.

Tests should pin down the default results from 1.0 and 1.14 in both directions, then the step of 25 from the same two values. They should also cover sizes of 1 and 100 as accepted, 0, 101, a negative number and a string as bad parameters with the zoom unchanged, and both limits with a step that does not divide them evenly. A test that compares the whole command listing with a stored text, if there is one, would have to take in the new parameter text of these two commands.

@@ -3,8 +3,9 @@
  * as JSON. The table at the end ties command names to handlers; the on/off commands and the view
  * modes are template instances, so one function body serves many rows. The zoom commands, whether
  * they give a percentage, a step or a fit, end in zoom_to, which checks the value and keeps zoom,
- * fit and multi_page in agreement. The view modes and marks call relayout after their fields are
- * written. Requests for a window or dialog go through request_ui and change no view field here.
+ * fit and multi_page in agreement. The size of a step can come with the command; an unusable size
+ * is refused before zoom_to is reached. The view modes and marks call relayout after their fields
+ * are written. Requests for a window or dialog go through request_ui and change no view field here.
  */
 #include "engine/cmd/view/view.h"
 
@@ -129,23 +130,48 @@
 constexpr char MULTIPLE_PAGES[] = "multiplePages";
 constexpr char PAGE_WIDTH[] = "pageWidth";
 
-// A step of 10 percentage points on the grid of tens, within 10 % to 500 %,
+// The size of a zoom step in percentage points: the one used when the command gives none, and the
+// smallest and largest it may give.
+constexpr float DEFAULT_STEP = 10.0f;
+constexpr float MIN_STEP = 1.0f;
+constexpr float MAX_STEP = 100.0f;
+
+// The optional "step" of the zoom in and zoom out commands.
+[[nodiscard]] CmdResult<float> step_size(const json::Value& params) {
+  // Only a missing "step" means the default; one that cannot be used is an error.
+  if (!p::get(params, "step")) return DEFAULT_STEP;
+  // Nothing comes back for a value that is no number or not finite, so the comparisons see no NaN.
+  const std::optional<float> step = p::f32(params, "step");
+  if (!step || *step < MIN_STEP || *step > MAX_STEP) {
+    return std::unexpected(CmdError::bad_params("step must be 1\u2013100 percentage points"));
+  }
+  return *step;
+}
+
+// A step on the grid of its own multiples, tens by default, within 10 % to 500 %,
 // worked in single precision as the zoom is held.
-[[nodiscard]] CmdResult<json::Value> zoom_step(Session& session, bool in) {
-  // Brings an in-between zoom onto the grid before stepping: 1.14 becomes 1.1, so zooming in gives
-  // 1.2 and zooming out 1.0.
-  const float grid = std::round(session.view.zoom * 10.0f) / 10.0f;
-  // At the ends the step has no effect: 5.0 stays 5.0 and 0.1 stays 0.1.
-  const float factor = in ? std::min(grid + 0.1f, 5.0f) : std::max(grid - 0.1f, 0.1f);
+[[nodiscard]] CmdResult<json::Value> zoom_step(Session& session, const json::Value& params, bool in) {
+  const CmdResult<float> step = step_size(params);
+  if (!step) return std::unexpected(step.error());
+  // The number of steps in 100%: exactly 10 for the default, 4 for a step of 25.
+  const float per_whole = 100.0f / *step;
+  // Brings an in-between zoom onto the grid before stepping. By tens 1.14 becomes 1.1, so zooming
+  // in gives 1.2 and zooming out 1.0; by 25 it becomes 1.25, which gives 1.5 and 1.0.
+  const float grid = std::round(session.view.zoom * per_whole) / per_whole;
+  const float delta = *step / 100.0f;
+  // At the ends a step of any size has no effect: 5.0 stays 5.0 and 0.1 stays 0.1.
+  const float factor = in ? std::min(grid + delta, 5.0f) : std::max(grid - delta, 0.1f);
   // Back to a percentage, the unit zoom_to checks. The smallest factor gives 10 and the largest
   // 500, both within its range.
   const json::Value value(factor * 100.0f);
   return zoom_to(session, &value);
 }
 
-[[nodiscard]] CmdResult<json::Value> zoom_in(Session& session, const json::Value&) { return zoom_step(session, true); }
-[[nodiscard]] CmdResult<json::Value> zoom_out(Session& session, const json::Value&) {
-  return zoom_step(session, false);
+[[nodiscard]] CmdResult<json::Value> zoom_in(Session& session, const json::Value& params) {
+  return zoom_step(session, params, true);
+}
+[[nodiscard]] CmdResult<json::Value> zoom_out(Session& session, const json::Value& params) {
+  return zoom_step(session, params, false);
 }
 
 [[nodiscard]] CmdResult<json::Value> new_window(Session& session, const json::Value&) {
@@ -164,6 +190,7 @@
 
 constexpr std::string_view NONE = "{}";
 constexpr std::string_view VALUE = R"~({"value"?: bool})~";
+constexpr std::string_view STEP = R"~({"step"?: percentage points (1-100), default 10})~";
 constexpr std::string_view VIEWS = "View › Views";
 constexpr std::string_view SHOW = "View › Show";
 constexpr std::string_view ZOOM = "View › Zoom";
@@ -188,8 +215,8 @@
     {"view.zoom", "Zoom", ZOOM, "", R"~({"value": percent (10-500) | "pageWidth" | "onePage" | "multiplePages"})~",
      always, zoom, false},
     {"view.zoom100", "100%", ZOOM, "", NONE, always, zoom100, false},
-    {"view.zoomIn", "Zoom In", ZOOM, "", NONE, always, zoom_in, false},
-    {"view.zoomOut", "Zoom Out", ZOOM, "", NONE, always, zoom_out, false},
+    {"view.zoomIn", "Zoom In", ZOOM, "", STEP, always, zoom_in, false},
+    {"view.zoomOut", "Zoom Out", ZOOM, "", STEP, always, zoom_out, false},
     {"view.onePage", "One Page", ZOOM, "", NONE, always, zoom_fit<ONE_PAGE>, false},
     {"view.multiplePages", "Multiple Pages", ZOOM, "", NONE, always, zoom_fit<MULTIPLE_PAGES>, false},
     {"view.pageWidth", "Page Width", ZOOM, "", NONE, always, zoom_fit<PAGE_WIDTH>, false},
